The tests of the verified copy cover only a drive that hands back the firmware it was given. No test here copies onto a drive that returns other bytes, returns none, or loses the file before the read-back, and the runs over several drives never ask for verification. A mistake there could report a bad drive as good, or delete a complete file. Please cover those cases for a single drive and, for altered bytes, across two drives. Also pin down that write faults give the same failure with verification on, and that a too-fast copy is still judged by time.

A copy with bVerify set writes the image, flushes it, and then reads the file back from the drive and compares it. The interesting result of that step is CopyFailure::ReadBack, and no test in this file makes a real copy end in it. The tests ask for the read-back only on a drive that behaves.

The gap exists at both levels. In FaultTable, each row runs Copy(calls), which does not ask for verification, so a fault during writing is never combined with a requested read-back. In the CopyToDrives fixture, Run passes a literal false to SystemDriveWriter, and its m_calls is a plain FakeDriveCalls, which has no faults to switch on. No test built on that fixture can therefore reach the read-back.

This matters because ReadBack differs from the other failures in what it leaves behind. A failed write removes what it wrote. After a failed read-back the written file stays, because a gamepad's boot loader may already have flashed it and may show other bytes or take the file away. An implementation that treated ReadBack like Write would delete a complete firmware file, and FaultTable would not notice.

The double already offers what I need. FaultyCalls has bCorruptReadBack, which flips a bit in the middle of each block read, and bShortReadBack, which makes each read return 0. It also has onClose, which runs after the target's close. Removing the target in onClose stands for a boot loader that takes the file away before the read-back opens it. I need no new support code outside this file.

I put these three faults into a table of their own instead of adding them as rows to FaultTable. FaultTable asserts that a surviving target is the old image and that nothing was written, which is the opposite of what a failed read-back leaves. Bending those assertions with conditions would weaken them for the write faults. The comment above FaultTable does need narrowing, because "whatever fails" is too broad once a read-back can fail: its promise holds for a failure before the image is whole.

Each read-back fault runs with and without verification, and an old image lies on the drive at the start of each run. With corrupted reads and bVerify true, I expect CopyFailure::ReadBack and kResultReadBackDiffers. With the same fault and bVerify false, I expect CopyFailure::None, kResultSuccess and an nReads of 0. The second half shows that the failure comes from the read-back alone, and that an unverified copy does not pay for reading.

What is left on the drive needs an exact statement. For corrupted or missing bytes the folder holds only fw.dat, and its content is m_image, since the double alters the buffer after the read and not the file. For the file taken away, the folder must be empty. In all three cases nWritten equals the image's size and bTargetLeft is false, because that flag is for an incomplete target that could not be removed.

There is also the order of the two judgements. The 3-second rule comes before the comparison in the result text. If the clock steps by 2, the copy takes 2 seconds and the text must be kResultCheckModel, whether the bytes come back intact or altered. I check the text and the 2-second difference but not the failure value, because the text is what the user reads and is what the rule decides.

For FaultTable itself I want each write fault to run with verification on as well. A third nested loop would indent the whole body again for no gain, so I use a small array of settings that pairs bOldTarget with bVerify and gives four combinations. The rows and their expected failures stay as they are. For example, the row with nWriteLimit at 20000 gives CopyFailure::Write today without verification, and must give the same with it.

I also add a check that nReads is 0 after each write fault. An image that did not land has nothing worth reading back, and a read at that point would be on a target that is being removed. The read-back comes after the second clock reading, which itself comes after the folder is flushed, so even the row that fails the folder's fsync should stop before any read.

At the level of several drives, Run gets a bVerify parameter with false as its default, so the existing tests keep calling it with two arguments and keep their meaning. The member m_calls becomes a FaultyCalls. With no fault set, that class passes calls on to FakeDriveCalls, except that it writes at most 4096 bytes per call. A copy has to handle short writes anyway, so the files that land should be the same.

To make just one of two drives misbehave, I use the observer's onChecked hook, which runs after a drive's check and before its copy. A counter there sets bCorruptReadBack for one chosen check and clears it for the others. This avoids a second hook on the observer, and it shows that the state of one drive does not leak into the next.

Take pad1 and pad2 with the fault on pad1. Today Run cannot ask for verification, so both drives would be shown as "Firmware upgrade successful!". With verification, pad1 shows the read-back text followed by "Drive: " and its root, and that text stays on show after pad2 succeeds. The separate results are kResultReadBackDiffers and then kResultSuccess. Both folders still hold m_content.

With the fault on pad2 instead, the first text is the success and the second names pad2. That covers a later failure replacing an earlier success, for this kind of failure too. A last run onto pad1 alone, with the fault set but without verification, must show success and make no reads. This pins down that Run passes its argument through instead of always verifying.

The header comment of the file describes what the two levels do, so it gets a sentence about read-backs. Nothing in the program changes, and no existing check is dropped or loosened. The one point I infer from the contract is the file taken away before the read-back: CopyFailure::ReadBack covers a drive that hands back no bytes, so a target that cannot be opened for reading should end there as well.

@@ -3,9 +3,10 @@
  * file calls that can be made to fail. The GamepadFolder tests hand an image in memory to
  * CopyFirmwareOntoDrive and check the outcome, its text and what is left on the drive. The
  * CopyToDrives tests run CopyFirmwareToDrives, which reads and checks the file for each drive
- * before copying, and compare the events an observer records. Both levels take their drives from a
- * real scan of the fake tree and their time from a scripted clock, so no test has to wait for the
- * 3-second rule.
+ * before copying, and compare the events an observer records. Both levels also ask for the file to
+ * be read back, from drives that return what they were given and from drives that do not. Both take
+ * their drives from a real scan of the fake tree and their time from a scripted clock, so no test
+ * has to wait for the 3-second rule.
  */
 #include "CopierTestSupport.h"
 #include "FakeDriveCalls.h"
@@ -165,8 +166,68 @@
     EXPECT_EQ(dropped->nReadsBefore, 0);
 }
 
-// Whatever fails, nothing is reported as success and the firmware's name on the drive holds
-// either the old image or nothing: never a cut-off or mixed one.
+// A drive that does not hand back what it was given is found out only when the read-back is asked
+// for. The image was written whole by then, so the copy removes nothing: a gamepad may show other
+// bytes, or take the file away itself, once it has flashed it.
+TEST_F(GamepadFolder, ReadBackFaultTable) {
+    struct Fault {
+        const char* pszName;
+        std::function<void(FaultyCalls&, const fs::path& target)> arrange;
+        std::vector<std::string> left; // what the drive's folder holds afterwards
+    };
+    const Fault faults[] = {
+        {"other bytes come back",
+         [](FaultyCalls& c, auto&) { c.bCorruptReadBack = true; },
+         {"fw.dat"}},
+        {"no bytes come back", [](FaultyCalls& c, auto&) { c.bShortReadBack = true; }, {"fw.dat"}},
+        {"file taken away after its close",
+         [](FaultyCalls& c, const fs::path& target) {
+             c.onClose = [target] { fs::remove(target); };
+         },
+         {}},
+    };
+    for (const bool bVerify : {false, true}) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(fault.pszName) + (bVerify ? ", verify" : ", no verify"));
+            WriteFile(Target(), m_oldImage);
+            FaultyCalls calls(m_tree);
+            fault.arrange(calls, Target());
+            const CopyOutcome outcome = Copy(calls, m_drive, bVerify);
+
+            EXPECT_EQ(outcome.failure, bVerify ? CopyFailure::ReadBack : CopyFailure::None);
+            EXPECT_EQ(tarnwick::CopyResultText(outcome),
+                      bVerify ? tarnwick::kResultReadBackDiffers : tarnwick::kResultSuccess);
+            if (!bVerify) {
+                EXPECT_EQ(calls.nReads, 0);
+            }
+            EXPECT_EQ(calls.nWritten, m_image.size());
+            // The flag is for an incomplete file, and this one is whole.
+            EXPECT_FALSE(outcome.bTargetLeft);
+            EXPECT_EQ(FolderEntries(m_strRoot), fault.left);
+            if (!fault.left.empty()) {
+                EXPECT_EQ(ReadFile(Target()), m_image);
+            }
+        }
+    }
+}
+
+// A copy that ends too soon was refused by the gamepad, and the user is told so whatever the
+// read-back finds.
+TEST_F(GamepadFolder, TooFastVerifiedCopyIsJudgedByTime) {
+    for (const bool bCorrupt : {false, true}) {
+        SCOPED_TRACE(bCorrupt ? "other bytes come back" : "the same bytes come back");
+        FaultyCalls calls(m_tree);
+        calls.bCorruptReadBack = bCorrupt;
+        const CopyOutcome outcome = tarnwick::CopyFirmwareOntoDrive(
+            m_image, m_strSource, m_drive, m_tree.Paths(), SteppingClock({2}), true, calls);
+        EXPECT_EQ(outcome.nEndSeconds - outcome.nStartSeconds, 2);
+        EXPECT_EQ(tarnwick::CopyResultText(outcome), tarnwick::kResultCheckModel);
+        EXPECT_EQ(ReadFile(Target()), m_image);
+    }
+}
+
+// Whatever fails before the image is whole on the drive, nothing is reported as success and the
+// firmware's name on the drive holds either the old image or nothing: never a cut-off or mixed one.
 TEST_F(GamepadFolder, FaultTable) {
     // One way to break the copy: arrange sets up the double before the run, and expected is the
     // failure the copy must report for it.
@@ -204,9 +265,15 @@
         {"no room for the image", [](FaultyCalls& c, auto&) { c.nFreeBlocks = 0; },
          CopyFailure::NoSpace},
     };
-    for (const bool bOldTarget : {false, true}) {
+    // Asking for the read-back must not change how any of these faults is reported.
+    const struct {
+        bool bOldTarget;
+        bool bVerify;
+    } settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [bOldTarget, bVerify] : settings) {
         for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(fault.pszName) + (bOldTarget ? ", old image there" : ""));
+            SCOPED_TRACE(std::string(fault.pszName) + (bOldTarget ? ", old image there" : "") +
+                         (bVerify ? ", verify" : ""));
             // The row in which the drive vanishes deletes this folder, so it is made again before
             // each fault. The target goes as well, because a refused copy leaves the old image
             // behind for the next row.
@@ -217,7 +284,10 @@
             }
             FaultyCalls calls(m_tree);
             fault.arrange(calls, m_strRoot);
-            const CopyOutcome outcome = Copy(calls);
+            const CopyOutcome outcome = Copy(calls, m_drive, bVerify);
+
+            // An image that did not land has nothing to read back.
+            EXPECT_EQ(calls.nReads, 0);
 
             EXPECT_EQ(outcome.failure, fault.expected);
             // The unlink works in all these rows, so a half-written target must be gone and must
@@ -551,17 +621,19 @@
         // The scan covers the whole tree, so the result holds the drives of earlier calls too.
         return tarnwick::ListGamepadDrives(m_tree.Paths(), tarnwick::VolumeProbe());
     }
-    int Run(const std::vector<GamepadDrive>& drives, tarnwick::SecondsClock clock) {
+    int Run(const std::vector<GamepadDrive>& drives, tarnwick::SecondsClock clock,
+            bool bVerify = false) {
         return tarnwick::CopyFirmwareToDrives(
             m_strFirmware, drives, m_observer, clock,
-            tarnwick::SystemDriveWriter(m_tree.Paths(), false, m_calls));
+            tarnwick::SystemDriveWriter(m_tree.Paths(), bVerify, m_calls));
     }
     fs::path Root(const std::string& strName) const { return m_tree.Root() / "media" / strName; }
 
     FakeDriveTree m_tree;
     // Must be declared after m_tree, since members are initialised in order of declaration and
     // this one is built from the tree.
-    FakeDriveCalls m_calls{m_tree};
+    // It has no fault until a test sets one.
+    FaultyCalls m_calls{m_tree};
     unsigned m_nNextMinor = 16;
     std::string m_strFirmware;
     // Not const, because a test damages it and writes it again.
@@ -629,6 +701,49 @@
     m_observer.events.clear();
     EXPECT_EQ(Run({drives[0]}, SteppingClock({3})), 0);
     EXPECT_EQ(m_observer.events.back(), m_strUnplug);
+}
+
+// Each drive is judged by what it hands back itself, and a difference is shown like any other
+// failure: with its drive named, and not hidden by a later success.
+TEST_F(CopyToDrives, ReadBackIsJudgedForEachDrive) {
+    const std::vector<GamepadDrive> drives = Drives({"pad1", "pad2"});
+    auto differsOn = [this](const std::string& strName) {
+        return std::string("shown ") + tarnwick::kResultReadBackDiffers +
+               "\r\nDrive: " + Root(strName).string();
+    };
+    // The hook runs right before the copy of the drive just checked, so the fault is set for one
+    // drive and taken back for the next. The count goes on over all runs of this test.
+    int nChecks = 0;
+    int nBadCheck = 1;
+    m_observer.onChecked = [&] { m_calls.bCorruptReadBack = ++nChecks == nBadCheck; };
+    EXPECT_EQ(Run(drives, SteppingClock({3}), true), 0);
+    EXPECT_EQ(m_observer.events,
+              (std::vector<std::string>{"check 0", "copy pad1", differsOn("pad1"), "check 0",
+                                        "copy pad2", differsOn("pad1")}));
+    EXPECT_EQ(m_observer.results, (std::vector<std::string>{tarnwick::kResultReadBackDiffers,
+                                                            tarnwick::kResultSuccess}));
+    // The file stays on the drive that failed as well.
+    EXPECT_EQ(ReadFile(Root("pad1") / "fw.dat"), m_content);
+    EXPECT_EQ(ReadFile(Root("pad2") / "fw.dat"), m_content);
+
+    // Checks 3 and 4 belong to the second run, so now pad2 is at fault.
+    m_observer.events.clear();
+    m_observer.results.clear();
+    nBadCheck = 4;
+    EXPECT_EQ(Run(drives, SteppingClock({3}), true), 0);
+    EXPECT_EQ(m_observer.events,
+              (std::vector<std::string>{"check 0", "copy pad1", m_strSuccess, "check 0",
+                                        "copy pad2", differsOn("pad2")}));
+    EXPECT_EQ(m_observer.results, (std::vector<std::string>{tarnwick::kResultSuccess,
+                                                            tarnwick::kResultReadBackDiffers}));
+
+    // Not asked to verify, the run reads nothing back and the same fault goes unseen.
+    m_observer.events.clear();
+    nBadCheck = 5;
+    m_calls.nReads = 0;
+    EXPECT_EQ(Run({drives[0]}, SteppingClock({3})), 0);
+    EXPECT_EQ(m_observer.events.back(), m_strSuccess);
+    EXPECT_EQ(m_calls.nReads, 0);
 }
 
 TEST_F(CopyToDrives, InvalidFileIsCopiedNowhere) {
